connectTimeout and receiveTimeout of an HTTP transfer do not measure what they promise once a redirect is followed or a handler is slow. Connecting to a redirect's target runs under the receive limit, or under no limit when receiveTimeout is zero, so an unreachable target can hold a transfer long past its connectTimeout. Time spent inside onHead or onData also eats into the next wait for the server. Connecting to a followed redirect's target should be limited by connectTimeout alone, where zero means no limit, and receiveTimeout should count waiting only. The timeout texts stay as they are.

The transfer has a single QTimer and a two-valued Phase. start() arms the timer with connectTimeout when that is above zero. The requestSent signal then moves phase_ from kConnect to kReceive through enterReceive(), which restarts the timer with receiveTimeout, or stops it when receiveTimeout is zero. metaDataChanged and readyRead call enterReceive() as well, so each sign of life from the server renews the receive limit.

The first problem is that phase_ only ever moves forward. Nothing in these lines sets it back to kConnect. When Qt follows a redirect, it sends a second request inside the same QNetworkReply, often to another host, and that request has to resolve a name, connect and be sent just like the first. By then phase_ is already kReceive, so the transfer treats the connecting as waiting for a response.

Take a request with connectTimeout 5000 ms and receiveTimeout 0 whose first server answers with a redirect to a host that never accepts the connection. Under the present lines, requestSent stops the timer because receiveTimeout is zero, and the head of the redirect, if it arrives through metaDataChanged, stops it again. No limit of ours is running while Qt connects to the second host, so the transfer lasts until the system or Qt gives up. With the new behaviour the redirect arms the timer with 5000 ms again, and the transfer ends with "connect timeout: the request was not sent within 5000 ms".

The opposite mistake exists too. With connectTimeout 30000 ms and receiveTimeout 1000 ms, a redirect target that needs 3000 ms to connect ends the transfer today with "receive timeout: no response head within 1000 ms", although the caller allowed far more time for connecting. Once connecting to the target is under the connect limit, those 3000 ms fit, and the 1000 ms begin only when the second request has gone out.

The second problem is the order of work in the signal handlers. Both metaDataChanged and readyRead call enterReceive() first and hand the data to the caller's handlers afterwards. The handlers run synchronously on the same thread, so their time is taken from the limit that is meant for the next wait. With a receiveTimeout of 200 ms and an onData that takes 300 ms over a slow disk, the timer is already overdue when the handler returns. Unless another event from the reply happens to be delivered first, the transfer fails although the server did nothing wrong.

This matters for the launcher, because its installer download goes through httpSend and large bodies are where handlers have real work to do. The header describes receiveTimeout as a limit on the wait for the response head and then on each wait for more of the body. Time spent in our own handlers is neither of those.

For the redirect I rely on QNetworkReply::redirected, which Qt emits when it is about to follow one. The alternative is to set ManualRedirectPolicy everywhere and issue every hop as a new reply. That would give full control over each hop, but it would also mean reproducing Qt's redirect rules, its bound on the number of hops and its error texts, and callers would notice any difference. A signal that only restarts the clock leaves the redirect policy untouched.

Qt documents requestSent as a signal that can be emitted more than once for a reply, so it should arrive again for the redirected request and end the connect wait there. If it were missing for some protocol, the head of the second response would still move the transfer into the receive state, as it does for the first request today. I keep the condition that requestSent only counts while the transfer is waiting for sending, so a late repetition cannot renew a receive limit that is already running.

Adding a third state and two more flags to Transfer would work, but the rules about which limit applies, and which text belongs to it, would be spread even further. I prefer to gather them in a small LimitTimer derived from QTimer. It holds both limits and what is being waited for: the sending, the head or the body. Transfer only tells it what happened. Because it is still a QTimer, it fits qt::LaterPtr, so it can still be let go of from inside its own timeout signal, and stop() on timer_ keeps its meaning for the other code that probably uses it.

The handler time is dealt with in one function, arrived(), used by both metaDataChanged and readyRead. It stops the timer, does the work, and starts a fresh receive wait afterwards only if the transfer has not ended. That last check is essential, because a handler may cancel the transfer, and rearming the timer after that would be wrong. arrived() also holds a shared_ptr to the transfer across the call, since a cancelling handler may drop the last handle while this function still needs ended_ and timer_.

Stopping the timer during the work is better than merely swapping the two calls. With a swap, the previous wait's timer would still be armed while the handler runs, and a handler that spins a nested event loop could let that limit pass in the middle of its own call. In the 200 ms example, the handler can now take its 300 ms, and the server then has the whole 200 ms to send more. The price is that a dead server is noticed later by the time the handler took, which is what a limit on waiting implies.

The choice between the two receive texts must stay right. Today limitPassed() looks at headSent_ when the timer fires. In the new form the state is set after the work is done, with headSent_ passed in, so a final head leads to the body text. The head of a redirect that Qt follows leaves headSent_ false and leads to the "no response head" text. The three texts keep their wording, which matters because the header promises the "connect timeout: ..." and "receive timeout: ..." forms.

One consequence deserves to be stated. With connectTimeout zero and receiveTimeout set, connecting to a redirect target is limited by the receive limit today, and will not be limited any more. That is the documented meaning of zero and matches how the first request already behaves. A chain of several redirects can also take up to one connect limit per hop, so connectTimeout is not a bound on the whole chain.

Tests should pin down four things. A redirect to an address that never accepts, with receiveTimeout zero, must end with the connect text. A redirect to a server that accepts but stays silent must end with the "no response head" text. An onData that sleeps longer than receiveTimeout against a steadily sending server must still reach a successful onDone. Finally, a cancel from inside onHead or onData with a short receiveTimeout must leave onDone uncalled after the limit would have passed.

@@ -1,7 +1,9 @@
 // The HTTP client on QNetworkAccessManager. Qt has one transfer timeout per request; the
 // separate connect and receive limits come from a timer of our own: the connect phase ends when
 // the request was sent (requestSent), then the receive limit runs for the response head and
-// again for every wait for more of the body.
+// again for every wait for more of the body. A redirect that Qt follows is a request of its own
+// and begins with the connect limit again (redirected). The receive limit measures waiting
+// only: the timer stands still while the handlers work on what arrived.
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -9,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <string>
 
 #include "engine/engine.h"
@@ -51,12 +54,64 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The timer of a transfer together with what the transfer waits for, which decides the limit
+// that applies and the text of the error when it passes. A limit of zero never passes.
+class LimitTimer final : public QTimer {
+ public:
+  LimitTimer(std::chrono::milliseconds connectLimit, std::chrono::milliseconds receiveLimit)
+      : connectLimit_(connectLimit), receiveLimit_(receiveLimit) {
+    setSingleShot(true);
+    setTimerType(Qt::PreciseTimer);  // a limit never passes early
+  }
+
+  // A request is on its way out: the first one, or the one to a redirect's target.
+  void waitForSending() { run(Wait::kSending, connectLimit_); }
+
+  // The request went out. Qt may tell so again later; that does not renew the receive limit.
+  void requestWasSent() {
+    if (wait_ == Wait::kSending) run(Wait::kHead, receiveLimit_);
+  }
+
+  // The response has moved on: the next wait is for its head or, after that, for more body.
+  void waitForResponse(bool headSent) {
+    run(headSent ? Wait::kBody : Wait::kHead, receiveLimit_);
+  }
+
+  // The error of a transfer whose present wait took too long.
+  std::string limitText() const {
+    if (wait_ == Wait::kSending)
+      return "connect timeout: the request was not sent within " + inMs(connectLimit_);
+    if (wait_ == Wait::kHead)
+      return "receive timeout: no response head within " + inMs(receiveLimit_);
+    return "receive timeout: no more of the body within " + inMs(receiveLimit_);
+  }
+
+ private:
+  enum class Wait { kSending, kHead, kBody };
+
+  static std::string inMs(std::chrono::milliseconds limit) {
+    return std::to_string(limit.count()) + " ms";
+  }
+
+  void run(Wait wait, std::chrono::milliseconds limit) {
+    wait_ = wait;
+    if (limit.count() > 0)
+      start(limit);
+    else
+      stop();
+  }
+
+  const std::chrono::milliseconds connectLimit_;
+  const std::chrono::milliseconds receiveLimit_;
+  Wait wait_ = Wait::kSending;
+};
+
 class Transfer final : public HttpTransfer, public std::enable_shared_from_this<Transfer> {
  public:
   Transfer(HttpRequest request, HttpHandlers handlers)
-      : request_(std::move(request)), handlers_(std::move(handlers)), timer_(new QTimer) {
-    timer_->setSingleShot(true);
-    timer_->setTimerType(Qt::PreciseTimer);  // a limit never passes early
+      : request_(std::move(request)),
+        handlers_(std::move(handlers)),
+        timer_(new LimitTimer(request_.connectTimeout, request_.receiveTimeout)) {
     QObject::connect(timer_.get(), &QTimer::timeout, [this] { limitPassed(); });
   }
   ~Transfer() override {
@@ -73,8 +128,6 @@
   void cancel() override { end(std::nullopt, /*report=*/false); }
 
  private:
-  enum class Phase { kConnect, kReceive };
-
   void start() {
     if (ended_) return;
     QUrl url(QString::fromStdString(request_.url), QUrl::StrictMode);
@@ -107,28 +160,31 @@
     // it stop reading the socket until we have read on, so memory stays flat.
     reply_->setReadBufferSize(kReadBuffer);
     context_ = std::make_unique<QObject>();
-    QObject::connect(reply_, &QNetworkReply::requestSent, context_.get(), [this] {
-      if (phase_ == Phase::kConnect) enterReceive();
+    QObject::connect(reply_, &QNetworkReply::requestSent, context_.get(),
+                     [this] { timer_->requestWasSent(); });
+    // Qt follows a redirect within the same reply: it connects and sends anew.
+    QObject::connect(reply_, &QNetworkReply::redirected, context_.get(),
+                     [this] { timer_->waitForSending(); });
+    QObject::connect(reply_, &QNetworkReply::metaDataChanged, context_.get(), [this] {
+      arrived([this] {
+        if (isFinalHead()) sendHead();
+      });
     });
-    QObject::connect(reply_, &QNetworkReply::metaDataChanged, context_.get(), [this] {
-      enterReceive();
-      if (isFinalHead()) sendHead();
-    });
-    QObject::connect(reply_, &QNetworkReply::readyRead, context_.get(), [this] {
-      enterReceive();
-      readBody();
-    });
+    QObject::connect(reply_, &QNetworkReply::readyRead, context_.get(),
+                     [this] { arrived([this] { readBody(); }); });
     QObject::connect(reply_, &QNetworkReply::finished, context_.get(), [this] { finished(); });
-    if (request_.connectTimeout.count() > 0) timer_->start(request_.connectTimeout);
-  }
-
-  // Restarts the receive limit: the response has moved on (or the request went out).
-  void enterReceive() {
-    phase_ = Phase::kReceive;
-    if (request_.receiveTimeout.count() > 0)
-      timer_->start(request_.receiveTimeout);
-    else
-      timer_->stop();
+    timer_->waitForSending();
+  }
+
+  // Something of the response is here. No limit runs while work hands it to the handlers; the
+  // next wait then has the whole receive limit, unless a handler ended the transfer.
+  template <class Work>
+  void arrived(Work work) {
+    if (ended_) return;
+    auto keep = shared_from_this();  // a handler may cancel and drop the last handle
+    timer_->stop();
+    work();
+    if (!ended_) timer_->waitForResponse(headSent_);
   }
 
   bool isFinalHead() const {
@@ -177,17 +233,7 @@
   void limitPassed() {
     if (ended_) return;
     auto keep = shared_from_this();
-    std::string text;
-    if (phase_ == Phase::kConnect)
-      text = "connect timeout: the request was not sent within " +
-             std::to_string(request_.connectTimeout.count()) + " ms";
-    else if (!headSent_)
-      text = "receive timeout: no response head within " +
-             std::to_string(request_.receiveTimeout.count()) + " ms";
-    else
-      text = "receive timeout: no more of the body within " +
-             std::to_string(request_.receiveTimeout.count()) + " ms";
-    end(std::move(text), true);
+    end(timer_->limitText(), true);
   }
 
   // The one way out: stops the reply, then reports (unless cancelled) and lets go of itself.
@@ -213,8 +259,7 @@
   HttpHandlers handlers_;
   QPointer<QNetworkReply> reply_;
   std::unique_ptr<QObject> context_;
-  qt::LaterPtr<QTimer> timer_;
-  Phase phase_ = Phase::kConnect;
+  qt::LaterPtr<LimitTimer> timer_;
   bool headSent_ = false;
   bool ended_ = false;
   std::shared_ptr<Transfer> self_;  // a running transfer keeps itself until its end
